In assetgen, every option name is typed twice as a string: once in the sub-command table and again in the function that reads the value. If the two spellings drift apart, the build still compiles and the mistake appears only when that sub-command runs. The optional `--depfile` and `--var` of `sprite` are missing from the table altogether, and `main` adds them through a special case.

Make the table the single description of each sub-command's options, and let the compiler catch a misspelled read. The command line, help text and outputs must stay as they are.

The options of a sub-command live in two places today. `kCommands` lists the names and value labels of the required ones, and the functions that do the work fetch the values again through `args.Need("...")`. Nothing connects the two except that the strings happen to match, because `Args` holds a `std::map` from option name to text.

The weakness shows when a name is mistyped or renamed on one side. If `Sprite` asked for `Need("art_root")` while the table says `art-root`, the code would compile. At run time `values.at` would throw `std::out_of_range`, whose message says nothing useful about options. The mistake would surface only when somebody runs that one sub-command.

A second variant is quieter. The loop in `main` evaluates `args.values[option]` for every command in `kCommands`, so the map holds an empty entry for every required option of every sub-command. If `Sound` asked for `Need("manifest")` by mistake, it would get an empty string and no exception. The comment on `Need` says that CLI11 has already refused a run without a required option, but that holds only for the options of the chosen sub-command.

The table is also incomplete. `sprite` takes `--depfile` and `--var` as well, but the `required` list cannot express an optional option or one that repeats. So `main` compares `c.run == Sprite` and adds both by hand. Someone reading the table would conclude that `sprite` has four options when it has six, and the next optional option elsewhere would need another such branch.

I want one description per option that covers its name, its value label, where the value goes, whether it is required and its help text. The destination is the important part. If it is a pointer to a member of `Args`, the name string appears only in the table and the functions read ordinary members. `args.artRoot` either exists or does not compile.

`Args` therefore becomes a plain struct with one `std::string` per option, and `vars` stays a vector. I keep strings rather than `fs::path` members because CLI11 already binds strings here, and its handling of `fs::path` may depend on the version. The functions convert to a path where they need one, as they do now. Most parameters that receive these values are `const std::filesystem::path&`, so a string member converts implicitly just as the result of `Need` did.

`--var` is the awkward one, since its destination is a `std::vector<std::string>` while the others are single strings. A `std::variant` of the two member pointer types covers both, and `std::visit` hands the right one to `add_option`. Every target then goes through the same chain of calls, and CLI11 still sees the real type, which is how it knows that the vector may take several values. The alternative of making every option a vector would force each reader to take the first element, which is worse for a dozen options that never repeat.

I also considered a separate struct per sub-command, each with its own options and a virtual run function. That would go further, because `Sound` could not even name `manifest`. It costs a class, a constructor and an override for each of six small functions, which is more machinery than the table it replaces. With the shared `Args`, reading another sub-command's member still compiles and still gives an empty string. I accept that and say in the comment on `Args` that the members of other sub-commands stay empty.

Most options are required and have no help text of their own, so `required` defaults to true and `help` to an empty string. Their table entries stay at three fields, and only `--depfile` and `--var` spell out the other two. An empty description matches what those options have now, since the present call passes none. Calling `required(false)` on the two optional ones leaves them in CLI11's default state.

Order matters for `--help`, and probably also for which missing option CLI11 names first. I keep the four required options of `sprite` in their present order and put `--depfile` and then `--var` after them, which is the order in which `main` adds them today. The value labels `FILE` and `NAME=VALUE` and both help sentences move across unchanged.

The depfile condition becomes simpler. Today it searches the map and then tests the text for emptiness, but the key is always there because `main` creates it while registering the option. The emptiness test alone decides the outcome, so `!args.depfile.empty()` is equivalent. A run without `--depfile` and a run with `--depfile ""` both skip the file, as before.

Take `sprite --svg a.svg --art-root art --out a.png --size 64x32`. At present the map ends up with `svg` = `a.svg`, `art-root` = `art`, `out` = `a.png`, `size` = `64x32` and an empty `depfile`, and `sscanf` reads 64 and 32. Under the new lines `args.svg`, `args.artRoot`, `args.out` and `args.size` hold the same four texts and `args.depfile` is empty, so the picture is drawn from the same values and no depfile is written. With `--var fill=red --var rim=blue` added, `args.vars` holds both texts in order in either form.

On the include side, `<map>` and `<utility>` lose their last direct use here. `assetgen::SvgRasterizer::Vars` is still a map, but its own header brings that in. `<variant>` takes their place. The call signature `void (*run)(const Args&)` stays, so the way a command is chosen and run does not need to change.

A test should pin down what a user of the tool sees. The `--help` output of each sub-command, `sprite` above all, should be identical before and after. Leaving out `--size` should still be refused, while leaving out `--depfile` and `--var` should not. A `sprite` run with a depfile and two `--var` values would exercise both kinds of target at once, and a plain build of the assets covers the rest because it runs the tool once for each output.

@@ -17,11 +17,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/app/CommandLine.h"
@@ -39,13 +38,24 @@
 
 namespace fs = std::filesystem;
 
-// Options of one sub-command by name (without the dashes); --var may repeat.
+// Values of the options. All sub-commands share it: kCommands tells which members the chosen
+// one fills, and those of the others stay empty. CLI11 has already refused a run without a
+// required option.
 struct Args {
-    std::map<std::string, std::string> values;
-    std::vector<std::string> vars;
-
-    // CLI11 has already refused a run without a required option.
-    const std::string& Need(const std::string& name) const { return values.at(name); }
+    std::string artRoot;
+    std::string depfile;  // empty: none is written
+    std::string family;
+    std::string font;
+    std::string manifest;
+    std::string out;
+    std::string outDir;
+    std::string package;
+    std::string prefix;
+    std::string recipe;
+    std::string root;
+    std::string size;
+    std::string svg;
+    std::vector<std::string> vars;  // name=value, one per --var
 };
 
 std::string ReadFile(const fs::path& file) {
@@ -59,8 +69,8 @@
 }
 
 void Sprite(const Args& args) {
-    const fs::path svg = args.Need("svg");
-    const std::string size = args.Need("size");
+    const fs::path svg = args.svg;
+    const std::string& size = args.size;
     int w = 0, h = 0;
     if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
         throw std::runtime_error("--size '" + size + "' is not WxH");
@@ -75,17 +85,16 @@
     }
     std::string text = assetgen::SvgRasterizer::ApplyVars(ReadFile(svg), vars, svg.string());
     std::vector<fs::path> deps;
-    text = assetgen::SvgRasterizer::ExpandIncludes(text, args.Need("art-root"), vars, svg.string(),
-                                                   deps);
-    const fs::path out = args.Need("out");
+    text = assetgen::SvgRasterizer::ExpandIncludes(text, args.artRoot, vars, svg.string(), deps);
+    const fs::path out = args.out;
     try {
         assetgen::SvgRasterizer::Rasterize(text, w, h).SavePng(out);
     } catch (const std::exception& e) {
         throw std::runtime_error(svg.string() + ": " + e.what());
     }
     // Included drawings are inputs too; tell the build about them.
-    if (auto it = args.values.find("depfile"); it != args.values.end() && !it->second.empty()) {
-        const fs::path depfile = it->second;
+    if (!args.depfile.empty()) {
+        const fs::path depfile = args.depfile;
         fs::create_directories(depfile.parent_path());
         std::ofstream d(depfile);
         // The drawing itself is listed too: Ninja takes an empty depfile for a missing one and
@@ -102,23 +111,23 @@
 }
 
 void Sound(const Args& args) {
-    const fs::path recipe = args.Need("recipe");
+    const fs::path recipe = args.recipe;
     bool loop = false;
     assetgen::SampleBuffer buffer = assetgen::SoundRecipe::RenderFile(recipe, loop);
-    assetgen::OggWriter::Write(buffer, args.Need("out"), recipe.stem().string(), loop);
+    assetgen::OggWriter::Write(buffer, args.out, recipe.stem().string(), loop);
 }
 
 void Font(const Args& args) {
-    const fs::path found = assetgen::FontLocator::Find(args.Need("family"), args.Need("package"));
-    assetgen::AtomicFile::Write(args.Need("out"), [&](const fs::path& temp) {
+    const fs::path found = assetgen::FontLocator::Find(args.family, args.package);
+    assetgen::AtomicFile::Write(args.out, [&](const fs::path& temp) {
         fs::copy_file(found, temp, fs::copy_options::overwrite_existing);
     });
 }
 
 void Digits(const Args& args) {
     // Chunky cream digits with a warm brown rim, the look of the game's countdowns.
-    assetgen::TextSprite text(args.Need("font"), 120);
-    const fs::path dir = args.Need("out-dir");
+    assetgen::TextSprite text(args.font, 120);
+    const fs::path dir = args.outDir;
     for (int d = 0; d <= 9; ++d) {
         text.Outlined(std::to_string(d), {255, 250, 226, 255}, {255, 196, 64, 255},
                       {150, 72, 28, 255}, 9, 112, 144)
@@ -127,43 +136,69 @@
 }
 
 void Preview(const Args& args) {
-    assetgen::SpriteManifest manifest = assetgen::SpriteManifest::Load(args.Need("manifest"));
-    assetgen::ContactSheet::Write(manifest, args.Need("root"), args.Need("font"), args.Need("out"));
+    assetgen::SpriteManifest manifest = assetgen::SpriteManifest::Load(args.manifest);
+    assetgen::ContactSheet::Write(manifest, args.root, args.font, args.out);
 }
 
 void Slices(const Args& args) {
-    assetgen::SpriteManifest::Load(args.Need("manifest"))
-        .WriteSlices(args.Need("prefix"), args.Need("out"));
-}
+    assetgen::SpriteManifest::Load(args.manifest).WriteSlices(args.prefix, args.out);
+}
+
+// One option of a sub-command and the member of Args that receives its value; an option whose
+// member is a vector may repeat.
+struct OptionSpec {
+    const char* name;   // with the leading dashes
+    const char* value;  // shown in --help, e.g. "FILE"
+    std::variant<std::string Args::*, std::vector<std::string> Args::*> target;
+    bool required = true;
+    const char* help = "";
+};
 
 struct Command {
     const char* name;
     const char* help;
-    std::vector<std::pair<const char*, const char*>> required;  // option and value, e.g. "FILE"
+    std::vector<OptionSpec> options;  // in the order of --help
     void (*run)(const Args&);
 };
 
 const Command kCommands[] = {
     {"sprite",
      "draw an SVG into a PNG",
-     {{"svg", "FILE"}, {"art-root", "DIR"}, {"out", "FILE"}, {"size", "WxH"}},
+     {{"--svg", "FILE", &Args::svg},
+      {"--art-root", "DIR", &Args::artRoot},
+      {"--out", "FILE", &Args::out},
+      {"--size", "WxH", &Args::size},
+      {"--depfile", "FILE", &Args::depfile, false,
+       "write the drawings it read to FILE for the build"},
+      {"--var", "NAME=VALUE", &Args::vars, false,
+       "name=value filled into the drawing (repeats)"}},
      Sprite},
     {"slices",
      "write the nine-slice borders of the manifest",
-     {{"manifest", "FILE"}, {"prefix", "DIR/"}, {"out", "FILE"}},
+     {{"--manifest", "FILE", &Args::manifest},
+      {"--prefix", "DIR/", &Args::prefix},
+      {"--out", "FILE", &Args::out}},
      Slices},
     {"sound",
      "synthesise a sound recipe into Ogg Vorbis",
-     {{"recipe", "FILE"}, {"out", "FILE"}},
+     {{"--recipe", "FILE", &Args::recipe}, {"--out", "FILE", &Args::out}},
      Sound},
     {"font",
      "copy the system font of a family",
-     {{"family", "NAME"}, {"package", "PKG"}, {"out", "FILE"}},
+     {{"--family", "NAME", &Args::family},
+      {"--package", "PKG", &Args::package},
+      {"--out", "FILE", &Args::out}},
      Font},
-    {"digits", "draw the countdown digits 0 to 9", {{"font", "FILE"}, {"out-dir", "DIR"}}, Digits},
+    {"digits",
+     "draw the countdown digits 0 to 9",
+     {{"--font", "FILE", &Args::font}, {"--out-dir", "DIR", &Args::outDir}},
+     Digits},
     {"preview",
      "draw the contact sheet of the art",
-     {{"manifest", "FILE"}, {"root", "DIR"}, {"font", "FILE"}, {"out", "FILE"}},
+     {{"--manifest", "FILE", &Args::manifest},
+      {"--root", "DIR", &Args::root},
+      {"--font", "FILE", &Args::font},
+      {"--out", "FILE", &Args::out}},
      Preview},
 };
 
@@ -179,17 +214,14 @@
     for (const Command& c : kCommands) {
         CLI::App* sub = app.add_subcommand(c.name, c.help);
         fw::StyleHelp(*sub);
-        for (const auto& [option, value] : c.required) {
-            sub->add_option(std::string("--") + option, args.values[option])
-                ->type_name(value)
-                ->required();
-        }
-        if (c.run == Sprite) {
-            sub->add_option("--depfile", args.values["depfile"],
-                            "write the drawings it read to FILE for the build")
-                ->type_name("FILE");
-            sub->add_option("--var", args.vars, "name=value filled into the drawing (repeats)")
-                ->type_name("NAME=VALUE");
+        for (const OptionSpec& option : c.options) {
+            std::visit(
+                [&](auto member) {
+                    sub->add_option(option.name, args.*member, option.help)
+                        ->type_name(option.value)
+                        ->required(option.required);
+                },
+                option.target);
         }
         sub->callback([&chosen, &c] { chosen = &c; });
     }
